The Kitty image tests mostly look at sizes, byte counts and cache keys, and the raw test images are all one uniform grey. Swapped colour channels, flipped rows, wrong alpha handling or an outdated picture shown after an image is sent again could therefore slip through. We want the tests to pin down the pixels themselves: for raw and PNG data, for an image sent again after it was shown, after it failed to decode, or while a large decode is still under way, and for large images decoded with and without an executor. Existing checks stay.

The raw payload helper `rgba` fills width × height × 4 bytes with the value 200. Every pixel is thus the same, and so is every channel within a pixel. With such data a decoder that exchanges red and blue, or writes the rows bottom to top, produces exactly the same picture as a correct one. A test built on this helper can check the size of a raw image, but it can say almost nothing about its content.

The cache tests have a related weakness. The one for sending an image anew stores id 1 a second time with the same `solidPng(QSize(4, 4))` and then checks only that `cacheKey()` differs from `first`. That shows that some new `QImage` came back. It does not show that it came from the new data, because the old and the new picture are both green. What a user notices is an outdated picture, and these lines cannot tell one from a fresh one.

The large image test is similar. After `runAll` it checks that `image(1, state)` has size 1025 × 1025 and that the decoded bytes add up. A decode that ends with a picture of the right size and the wrong contents passes both checks. The header also promises that a result for an image since replaced is dropped, and that an image is decoded in the call when there is no executor. I want both promises tested by looking at pixels.

The smallest useful step is to give `rgba` an optional colour. The default is `QColor(200, 200, 200, 200)`, which yields the same bytes as now: a call such as `rgba(4, 4)` still gives 64 bytes of 200. Calls that care only about size or budget therefore stay as they are. Calls that care about content pass `Qt::red` or `Qt::blue`. I prefer this to a second helper beside the first, since the two would differ only in the fill.

I build the bytes by writing one pixel into a `QByteArray` and repeating it. The support header makes its PNG payload from a pair of `QByteArray` iterators, so constructing the payload bytes this way is already established. Repeating one pixel also keeps a 1025 × 1025 image cheap to make, which matters a little because several tests now need one.

A uniform colour still cannot reveal flipped rows or columns, so the decoder gets its own test with a 2 × 2 raw image of red, green, blue and yellow. If red and blue were exchanged, the pixel at (0, 0) would read blue instead of red. If the rows were reversed, (0, 0) would read blue as well, and (0, 1) would read red. Exchanged columns would put green at (0, 0). I call `decodeKittyImage` directly here, because the cache adds nothing to this question.

Alpha needs separate care. The header says the decoded colours are premultiplied, while a transmission carries straight alpha. For a pixel of 255, 0, 0 with alpha 128, the premultiplied red is 255 × 128 / 255, which is exactly 128, so the expected value does not depend on a rounding rule. Multiplying twice would give about 64, and not multiplying at all would leave 255 in a format that claims otherwise. A green pixel with alpha 0 must come out as all zeros.

I do not want that test to depend on which 32-bit layout the decoder picks, so it converts the result to `Format_ARGB32_Premultiplied` before it reads raw pixel values. If the image already has that format, the conversion changes nothing. If the channels are merely stored in another order, it rearranges them. For the opaque colours elsewhere `pixelColor` is enough, because an alpha of 255 leaves the channels unchanged in both directions.

The same group of tests covers data that cannot become a picture: three bytes that are no PNG, a 0 × 0 raw image, and a raw width of 2^40 with no bytes behind it. The header says that nothing is returned when the data does not decode or its size is unusable. It costs little to state that for the decoder itself, next to a small valid PNG whose last pixel must be green.

For sending anew, I store the second version of id 1 as a blue raw image of the same 4 × 4 size. The budget arithmetic of that test stays intact, since both versions decode to 64 bytes. The `EXPECT_NE` on the cache key remains, and a check for blue joins it. With the present lines a cache that decoded the old green data a second time would pass. With the new ones it fails, because green is not blue.

A failed decode is a special form of the same question. The cache remembers failures so that it does not try again on each draw, and it stores a revision with them. A new transmission under the same id must still get its chance. I therefore store the three invalid bytes, ask twice, and expect nothing and 0 decoded bytes. Then I store a blue image with revision 2 and expect it to be shown, with 64 bytes counted.

The most interesting case is a large image sent anew while its first decode waits in the executor. The test stores red, asks once, stores blue with revision 2 and asks again; both asks must give nothing. It then runs the jobs and requires blue. Real workers can end in either order, so I run the case twice and reverse the queued jobs the second time. That needs `std::reverse`, and so the `<algorithm>` header.

I deliberately do not assert how many jobs are queued at that point. The cache probably starts the second decode at once, but waiting for the first to end and then decoding again would also be a correct design. The test asks again after each of at most three rounds, as a draw would, and judges the first picture it gets. At the end the decoded bytes must be those of one image, 1025 × 1025 × 4, so a discarded result that is still counted shows up too.

Finally, one test leaves out the executor and expects the large red image from the very first ask, checking its last pixel as well as its size. The existing large image test gets the same check on its last pixel once the decode is done. In the first cache test, image 1 becomes red beside the green image 2, so that handing out the wrong entry becomes visible there. The comment at the top has to follow, because it counts the subjects of the tests and speaks of large images as always going to the executor.

@@ -1,9 +1,10 @@
 /*
- * These tests cover three things: the cache that decodes stored Kitty images, the reader of an
- * image's pixel size, and the grouping of virtual placements. Payloads are put into a
- * KittyGraphicsState with storeKittyImage, then asked of a KittyImageDecodeCache by image id. The
- * tests check its byte budget, its reuse of a decoded image (same cacheKey) and how keepOnlyStored
- * lets entries go. Images larger than largestDecodedAtOnce are handed to a ManualWorkExecutor,
+ * These tests cover four things: the decoding of one payload, the cache that keeps decoded Kitty
+ * images, the reader of an image's pixel size, and the grouping of virtual placements. For the
+ * cache, payloads are put into a KittyGraphicsState with storeKittyImage, then asked of a
+ * KittyImageDecodeCache by image id. The tests check its byte budget, its reuse of a decoded image
+ * (same cacheKey), that the pixels shown are those sent last, and how keepOnlyStored lets entries
+ * go. In all but one test, images larger than largestDecodedAtOnce go to a ManualWorkExecutor,
  * whose jobs wait until runAll, so each test sees exactly what was queued and when it runs.
  */
 #include "Kestrix/rendering/KittyPlaceholderImages.h"
@@ -12,20 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrix {
 namespace {
 
-// Raw RGBA payload of width × height × 4 bytes, each 200; a 4 × 4 image is 64 bytes.
-KittyGraphicsPayload rgba(int64_t width, int64_t height)
-{
-    return KittyGraphicsPayload::rgba(ImageBytes(static_cast<size_t>(width * height * 4), 200), width,
-                                      height);
+// Raw RGBA payload of width × height pixels of one colour, 4 bytes each; a 4 × 4 image is 64 bytes.
+// Without a colour, for tests that do not look at the pixels, every byte is 200.
+KittyGraphicsPayload rgba(int64_t width, int64_t height, const QColor &color = QColor(200, 200, 200, 200))
+{
+    QByteArray pixel;
+    for (const int channel : {color.red(), color.green(), color.blue(), color.alpha()}) {
+        pixel.append(static_cast<char>(channel));
+    }
+    const QByteArray bytes = pixel.repeated(width * height);
+    return KittyGraphicsPayload::rgba({bytes.begin(), bytes.end()}, width, height);
+}
+
+// Four different pixels, so that exchanged channels, columns or rows all show.
+TEST(DecodeKittyImage, PixelsKeepTheirChannelsAndPlaces)
+{
+    const KittyGraphicsPayload raw = KittyGraphicsPayload::rgba(
+        {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}, 2, 2);
+    const std::optional<QImage> image = decodeKittyImage(raw);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(2, 2));
+    EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image->pixelColor(1, 0), QColor(Qt::green));
+    EXPECT_EQ(image->pixelColor(0, 1), QColor(Qt::blue));
+    EXPECT_EQ(image->pixelColor(1, 1), QColor(Qt::yellow));
+
+    const std::optional<QImage> png = decodeKittyImage(solidPng(QSize(3, 2)));
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->size(), QSize(3, 2));
+    EXPECT_EQ(png->pixelColor(2, 1), QColor(Qt::green));
+}
+
+TEST(DecodeKittyImage, StraightAlphaIsPremultipliedOnce)
+{
+    // Half-transparent red beside fully transparent green.
+    const KittyGraphicsPayload raw = KittyGraphicsPayload::rgba({255, 0, 0, 128, 0, 255, 0, 0}, 2, 1);
+    const std::optional<QImage> image = decodeKittyImage(raw);
+    ASSERT_TRUE(image);
+    // One known layout, whichever the decoder chose; pixel() then gives the premultiplied values.
+    const QImage premultiplied = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(premultiplied.pixel(0, 0), qRgba(128, 0, 0, 128));
+    EXPECT_EQ(premultiplied.pixel(1, 0), qRgba(0, 0, 0, 0));
+}
+
+TEST(DecodeKittyImage, InvalidDataAndUnusableSizesGiveNothing)
+{
+    EXPECT_EQ(decodeKittyImage(KittyGraphicsPayload::png({1, 2, 3})), std::nullopt);
+    EXPECT_EQ(decodeKittyImage(KittyGraphicsPayload::rgba({}, 0, 0)), std::nullopt);
+    EXPECT_EQ(decodeKittyImage(KittyGraphicsPayload::rgba({}, int64_t{1} << 40, 1)), std::nullopt);
 }
 
 TEST(KittyImageDecodeCache, EachImageIsDecodedOnceAndImagesBeyondTheBudgetAreNotShown)
 {
     KittyGraphicsState state;
-    storeKittyImage(state, 1, rgba(4, 4));
+    storeKittyImage(state, 1, rgba(4, 4, Qt::red));
     storeKittyImage(state, 2, solidPng(QSize(4, 4)));
     storeKittyImage(state, 3, rgba(4, 4));
     storeKittyImage(state, 4, KittyGraphicsPayload::png({1, 2, 3}));
@@ -37,6 +83,7 @@
     // An equal cacheKey on a second ask shows the cached QImage is returned rather than a new
     // decode.
     EXPECT_EQ(first->cacheKey(), images.image(1, state)->cacheKey());
+    EXPECT_EQ(first->pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(images.image(2, state)->pixelColor(0, 0), QColor(Qt::green));
     // Images 1 and 2 already fill the 128-byte budget, so the third 64-byte image is refused
     // rather than evicting one.
@@ -59,9 +106,11 @@
     EXPECT_EQ(images.image(1, state)->cacheKey(), first);
     // The second does not fit beside the first until the first is sent anew and then dropped.
     EXPECT_EQ(images.image(2, state), std::nullopt);
-    storeKittyImage(state, 1, solidPng(QSize(4, 4)), 2);
-    // Storing id 1 again makes the cache decode it afresh, giving a new cacheKey.
+    storeKittyImage(state, 1, rgba(4, 4, Qt::blue), 2);
+    // Storing id 1 again makes the cache decode it afresh, giving a new cacheKey and the new
+    // picture: blue where the PNG was green.
     EXPECT_NE(images.image(1, state)->cacheKey(), first);
+    EXPECT_EQ(images.image(1, state)->pixelColor(0, 0), QColor(Qt::blue));
     state.imagesById.erase(1);
     // keepOnlyStored drops every entry whose id left the store, freeing the 64 bytes so image 2
     // now fits.
@@ -70,6 +119,22 @@
     EXPECT_EQ(images.image(2, state)->size(), QSize(8, 8));
 }
 
+// A failure is remembered for the data that failed, not for the image id.
+TEST(KittyImageDecodeCache, AnImageThatDidNotDecodeIsShownOnceSentAnew)
+{
+    KittyGraphicsState state;
+    storeKittyImage(state, 1, KittyGraphicsPayload::png({1, 2, 3}));
+    KittyImageDecodeCache images;
+    EXPECT_EQ(images.image(1, state), std::nullopt);
+    EXPECT_EQ(images.image(1, state), std::nullopt);
+    EXPECT_EQ(images.decodedBytes(), 0);
+    storeKittyImage(state, 1, rgba(4, 4, Qt::blue), 2);
+    const std::optional<QImage> shown = images.image(1, state);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(images.decodedBytes(), 4 * 4 * 4);
+}
+
 TEST(KittyImageDecodeCache, ALargeImageIsDecodedElsewhereAndShownOnceReady)
 {
     using testing::ManualWorkExecutor;
@@ -78,7 +143,7 @@
     // 1025 × 1025 = 1,050,625 pixels, above the limit for decoding on the calling thread.
     ASSERT_GT(side * side, KittyImageDecodeCache::largestDecodedAtOnce);
     KittyGraphicsState state;
-    storeKittyImage(state, 1, rgba(side, side));
+    storeKittyImage(state, 1, rgba(side, side, Qt::red));
     storeKittyImage(state, 2, rgba(4, 4));
     ManualWorkExecutor executor;
     int readies = 0;
@@ -95,6 +160,7 @@
         executor.runAll();
         EXPECT_EQ(readies, 1);
         EXPECT_EQ(images.image(1, state)->size(), QSize(side, side));
+        EXPECT_EQ(images.image(1, state)->pixelColor(side - 1, side - 1), QColor(Qt::red));
         // (1,050,625 + 16) × 4 = 4,202,564 bytes for the large and the small image together.
         EXPECT_EQ(images.decodedBytes(), (side * side + 16) * 4);
 
@@ -108,6 +174,51 @@
     executor.runAll();
     // The second decode finished after the cache was destroyed, so the callback was not run again.
     EXPECT_EQ(readies, 1);
+}
+
+// Image 1 is sent anew while its first decode is under way. Workers may end their decodes in either
+// order; the picture shown must be the one sent last.
+TEST(KittyImageDecodeCache, ALargeImageSentAnewWhileItDecodesIsShownAsSentLast)
+{
+    using testing::ManualWorkExecutor;
+    const int64_t side = 1025;
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        KittyGraphicsState state;
+        storeKittyImage(state, 1, rgba(side, side, Qt::red));
+        ManualWorkExecutor executor;
+        KittyImageDecodeCache images;
+        images.decodeLargeImagesElsewhere(&executor, [] {});
+        EXPECT_EQ(images.image(1, state), std::nullopt);
+        storeKittyImage(state, 1, rgba(side, side, Qt::blue), 2);
+        std::optional<QImage> shown = images.image(1, state);
+        EXPECT_EQ(shown, std::nullopt);
+        if (newestFirst) {
+            std::reverse(executor.jobs.begin(), executor.jobs.end());
+        }
+        // Asked again after each round, as a draw would; when the second decode starts is the
+        // cache's own affair.
+        for (int round = 0; round < 3 && !shown; ++round) {
+            executor.runAll();
+            shown = images.image(1, state);
+        }
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->pixelColor(0, 0), QColor(Qt::blue));
+        // The dropped result of the first decode is not counted.
+        EXPECT_EQ(images.decodedBytes(), side * side * 4);
+    }
+}
+
+TEST(KittyImageDecodeCache, WithoutAnExecutorALargeImageIsDecodedInTheCall)
+{
+    const int64_t side = 1025;
+    KittyGraphicsState state;
+    storeKittyImage(state, 1, rgba(side, side, Qt::red));
+    KittyImageDecodeCache images;
+    const std::optional<QImage> shown = images.image(1, state);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), QSize(side, side));
+    EXPECT_EQ(shown->pixelColor(side - 1, side - 1), QColor(Qt::red));
 }
 
 // A decoded image of megabytes is handed back on a worker whichever way the cache lets go of it: the
